In the benchmark that times the shuffle order beside a Fisher-Yates shuffle, the comparison shuffle is written out inside the timed loop. Its chunking and index arithmetic are mixed with the repetition and the clock readings, so it is hard to check that the baseline is right. Make the baseline readable as one shuffle in its own right, with the same draws, swaps and timed span as today.

The second half of each benchmark iteration, between `middle` and `end`, runs a Fisher-Yates shuffle on `swapped` `turn` times. The shuffle is spelled out there, so a loop over elements and a loop over chunks sit inside the loop over `t`, which itself sits inside the benchmark loop. The buffer it needs, `draws`, and its size, `chunk`, are declared further up among the state of the whole measurement, although nothing in the timed drawing half uses them. This shuffle is the floor that the drawing is compared with, so a mistake in it would distort the comparison without any visible failure.

The index arithmetic adds to the difficulty. The loop counts upwards in `drawn`, while both things it computes depend on what is left: the bound passed to `exprRandomBelowDescending` is `n - drawn`, and the slot to swap with is `n - 1 - drawn`. I will move the shuffle into a static function, `fisherYatesShuffle`, that takes the vector and counts `remaining` down from its size. The bound is then `remaining` itself, and once `remaining` is lowered by one, it is also the index of the last slot not yet filled. `chunk` and `draws` move into the function, because only the shuffle needs them.

I considered wrapping both timed halves in a common timing helper instead, since each one repeats its work `turn` times. That would leave the dense part as it is, only inside a lambda, and the `middle` reading that the two halves share would have to become two readings. Keeping the clock calls where they stand leaves each duration covering the same work as now. Calling `std::shuffle` would not do either, because the baseline has to consume the same generator through `exprRandomBelowDescending`.

With `n` equal to 1000, the present loop first asks for 512 draws from bound 1000 and swaps into slots 999 down to 488, then asks for 488 draws from bound 488 and swaps into slots 487 down to 0. The new function makes the same two requests and fills the same slots in the same order. With `n` equal to 1, both make a single draw with bound 1, which can only be 0, and swap slot 0 with itself. Since `swapped` is created with `n` elements, taking the count from its size gives the same starting bound.

`DoNotOptimize(swapped.data())` stays in the loop after each shuffle, so the result still counts as used. The function has a single caller and is static, so the compiler will probably inline it; even if it does not, one call per shuffle is the only extra cost, and it matters only at very small counts. A check worth making is that, from the same seed and the same starting values, the old loop and the new function leave identical vectors for counts of 1, 512, 513 and 1000, which cover a single element, exactly one full chunk, and a partial second chunk.

@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_ListWalkAfterShuffle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One Fisher-Yates shuffle of the values: each draw picks one of the values
+// that remain, which is swapped into the last slot not yet filled. The draws
+// are made a chunk at a time.
+static void fisherYatesShuffle(std::vector<std::int32_t>& values) {
+  constexpr int chunk = 512;
+  int draws[chunk];
+  auto remaining = static_cast<std::int32_t>(values.size());
+  while (remaining > 0) {
+    const int m = static_cast<int>(std::min<std::int32_t>(chunk, remaining));
+    exprRandomBelowDescending(remaining, m, draws);
+    for (int i = 0; i < m; ++i) {
+      --remaining;
+      std::swap(values[static_cast<std::size_t>(draws[i])],
+                values[static_cast<std::size_t>(remaining)]);
+    }
+  }
+}
+
 // The order alone, from one vertex up, drawn in a scratch kept from one
 // shuffle to the next as a graph keeps it: the cost of a shuffle without the
 // list around it, per element. Beside it, measured in turn in the same
@@ -83,8 +101,6 @@
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   std::vector<std::int32_t> swapped(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) swapped[static_cast<std::size_t>(i)] = i;
-  constexpr int chunk = 512;
-  int draws[chunk];
   lxShuffleScratch scratch;
   exprSrand(1);
   clock::duration drawing{}, swapping{};
@@ -99,13 +115,7 @@
     }
     const auto middle = clock::now();
     for (std::int32_t t = 0; t < turn; ++t) {
-      for (std::int32_t drawn = 0; drawn < n;) {
-        const int m = static_cast<int>(std::min<std::int32_t>(chunk, n - drawn));
-        exprRandomBelowDescending(n - drawn, m, draws);
-        for (int i = 0; i < m; ++i, ++drawn)
-          std::swap(swapped[static_cast<std::size_t>(draws[i])],
-                    swapped[static_cast<std::size_t>(n - 1 - drawn)]);
-      }
+      fisherYatesShuffle(swapped);
       benchmark::DoNotOptimize(swapped.data());
     }
     const auto end = clock::now();
